Closing the DevTools pipe drops whatever is still queued and can cut a message off halfway. A command sent just before close() may therefore never reach the browser, or may arrive as a fragment without its ending NUL. Messages queued before the close should still go out, in order, as long as the browser keeps reading. A browser that has stopped reading must not hold up the close for more than a fraction of a second; what is left then may be dropped. Input arriving while these messages go out is discarded, and no failure is reported.

The comment in close() states the present behaviour openly: messages still queued, or half written, are dropped. The function sets closing_, wakes the thread and joins it. The thread's loop tests closing_ as the first thing in each turn and returns at once when it is set. That test comes before the block that takes the next message from outbox_, so nothing queued at that moment has a chance to go out.

This matters because send() only queues. DevToolsConnection hands its text to pipe_->send() and gets nothing back, so a caller cannot tell whether the bytes have left. The last command before a close is often one that matters, such as a request that the browser shut down, and it is also the one most likely to be still queued. Whether it arrives today depends on which thread runs first.

Take a single message of 10 bytes, NUL included, queued immediately before close(). If closing_ is already true when the thread reaches its test, the present loop returns with the message still in outbox_, and the browser receives 0 of the 10 bytes. With the new lines the same test leads to flush(), which takes the message, finds room in the pipe and writes all 10 bytes. The next turn finds the queue empty and returns. The bytes stay readable in the pipe after this end closes it, so the browser need not have read them by then.

The half-written case is worse, because it leaves a broken message behind. Suppose outgoing holds 250 bytes and written is 100 when closing_ is seen. The present return abandons the last 150 bytes, among them the NUL that ends the message, so the browser holds 100 bytes that never become a message. flush() gets outgoing and written by reference, so it goes on from byte 100. take_next() leaves them alone while written differs from outgoing.size(), and only when they are equal does it look for another message.

I could have close() wait until the queue is empty before it sets closing_. That would need a condition variable and a signal from the thread for each way it can stop, or close() would wait for a thread that has already ended. It would also let handlers go on running for the whole wait. Doing the work on the pipe's thread after closing_ is set avoids both. The thread already owns the partly written message, and join() remains the single point at which close() knows that everything is over.

The wait needs a limit, since a browser that has hung with a full input pipe would otherwise block close() forever. I choose 250 milliseconds as kClosingTime: long for a local pipe whose reader is alive, and short for a person waiting for the program to end. It is one deadline for everything still queued, taken from steady_clock when flush() starts. A limit per message would let a long queue stretch the close without bound. The remaining time is rounded up to whole milliseconds, so that the last fraction of a millisecond does not turn into a series of polls with a timeout of 0.

The loop in flush() also has to watch the browser's output. If the browser is blocked writing a large reply because nobody reads it, it may not get round to reading its input, and the two sides would wait for each other until the deadline. So flush() reads that output and throws it away. It does not pass it to deliver(), because the caller has asked for the pipe to close and probably has no use for further messages. No handler is called from flush() at all, which keeps close()'s promise that none runs after it returns.

Failures during this phase end it quietly. When the browser has closed its output, read returns 0 and flush() gives up, because the browser is most likely gone. When a write fails with EPIPE, it also returns. Neither calls end(), since a pipe that is being closed on purpose has nothing to report. EINTR from poll only leads to another turn with the time that is left, and EINTR or EAGAIN from a read or write is treated as no progress and not as an error.

Both loops need the same two steps, so I move those into take_next() and write_some() instead of repeating them. write_some() keeps the order that the present lines depend on: errno is saved before take_pending_sigpipe() can change it, and the saved number is returned. The main loop still builds the text "writing to the browser failed: " from that number, so on_end receives the same reason as before. An outgoing that is empty after take_next() reliably means that nothing is queued, provided that each queued message carries its NUL, as the pipe's format requires.

The cost in the ordinary case is small. With nothing queued and nothing half written, flush() returns on its first turn without polling, so close() remains as quick as it is now apart from one buffer allocation. The visible difference is that a close with messages outstanding can take up to about a quarter of a second when the browser does not read. If other threads go on calling send() during a close, their messages may go out too, but the one deadline still bounds the whole phase.

A test should use plain pipes in place of the browser. The first case queues several messages that together exceed the pipe's capacity, closes while another thread reads slowly but steadily, and checks that each message arrives whole and in order. The second never reads, and checks that close() returns within a generous bound such as a few seconds. The third closes the reading end with a message outstanding and checks that close() returns and the process survives SIGPIPE. That third case should not insist that on_end stays silent unless closing_ is certain to be set first, because the main loop may meet the failure before the close does.

Two comments become false and have to follow: the description at the top, which has close() only set a flag, wake and join, and the one in close() that says queued messages are dropped. The explanation with 100 of 250 bytes moves along with the condition it describes, now phrased for the early return in take_next(). Nothing in the public interface needs to change, since close() still stops the thread and closes both ends before it returns.

@@ -3,8 +3,8 @@
  * queue and writes a byte to a wake pipe; the thread's poll loop wakes for that byte, for browser
  * input or for room to write, sends the queue out and cuts the input into messages for the
  * handlers. open() makes both ends non-blocking first, so that neither direction can hold up the
- * other. close() sets a flag, wakes and joins the thread, and only then gives up the browser's
- * descriptors.
+ * other. close() sets a flag and wakes the thread, which gives the messages still queued a short
+ * time to go out; close() then joins it and only after that gives up the browser's descriptors.
  */
 #include "browser/devtools_pipe.h"
 
@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+// How long a close may go on sending what is queued; a browser that no longer reads costs this.
+constexpr std::chrono::milliseconds kClosingTime{250};
 
 core::Status make_non_blocking(int fd) {
   // F_SETFL replaces the status flags as a whole, so the present ones are read first and kept.
@@ -88,8 +91,8 @@
   void close() override {
     // A second call finds the thread joined and does nothing.
     if (!thread_.joinable()) return;
-    // Set before the wake-up, so the woken thread finds it. Messages still queued, or half
-    // written, are dropped.
+    // Set before the wake-up, so the woken thread finds it. It then sends what is still queued,
+    // or half written, for at most kClosingTime; the rest is dropped.
     closing_ = true;
     wake();
     thread_.join();
@@ -112,18 +115,8 @@
     std::string outgoing;     // the message being written
     std::size_t written = 0;  // of outgoing
     for (;;) {
-      if (closing_) return;
-      // True when nothing is being written (0 == 0) or the last message is out in full; with 100
-      // of 250 bytes written, the same message goes on.
-      if (written == outgoing.size()) {
-        std::lock_guard lock(mutex_);
-        outgoing.clear();
-        written = 0;
-        if (!outbox_.empty()) {
-          outgoing = std::move(outbox_.front());
-          outbox_.pop_front();
-        }
-      }
+      if (closing_) return flush(outgoing, written);
+      take_next(outgoing, written);
       // Without anything to write, the browser's input is left out: a pipe
       // whose reader has gone would report that at every poll.
       pollfd entries[3] = {{from_browser_.get(), POLLIN, 0},
@@ -143,15 +136,7 @@
         }
       }
       if (entries[2].revents != 0) {
-        const ssize_t n =
-            ::write(to_browser_.get(), outgoing.data() + written, outgoing.size() - written);
-        if (n > 0) {
-          // A pipe may take only part of the message; the rest follows in later turns.
-          written += static_cast<std::size_t>(n);
-        } else if (errno != EINTR && errno != EAGAIN) {
-          // Saved first, because taking the signal changes errno.
-          const int error = errno;
-          take_pending_sigpipe();
+        if (const int error = write_some(outgoing, written); error != 0) {
           return end("writing to the browser failed: " + core::os_error(error).text());
         }
       }
@@ -170,6 +155,61 @@
           return end("a message from the browser is larger than " +
                      std::to_string(kMaxMessageBytes >> 20) + " MiB");
         }
+      }
+    }
+  }
+
+  // Moves the next queued message into outgoing once the last one is out;
+  // outgoing is empty afterwards when nothing is left to write.
+  void take_next(std::string& outgoing, std::size_t& written) {
+    // Equal when nothing is being written (0 == 0) or the last message is out in full; with 100
+    // of 250 bytes written, the same message goes on.
+    if (written != outgoing.size()) return;
+    std::lock_guard lock(mutex_);
+    outgoing.clear();
+    written = 0;
+    if (outbox_.empty()) return;
+    outgoing = std::move(outbox_.front());
+    outbox_.pop_front();
+  }
+
+  // Writes what the pipe takes now; the error number of a failure, else 0.
+  int write_some(const std::string& outgoing, std::size_t& written) {
+    const ssize_t n =
+        ::write(to_browser_.get(), outgoing.data() + written, outgoing.size() - written);
+    if (n > 0) {
+      // A pipe may take only part of the message; the rest follows in later turns.
+      written += static_cast<std::size_t>(n);
+      return 0;
+    }
+    if (errno == EINTR || errno == EAGAIN) return 0;
+    // Saved first, because taking the signal changes errno.
+    const int error = errno;
+    take_pending_sigpipe();
+    return error;
+  }
+
+  // Sends the rest of outgoing and of the queue during a close, until all is
+  // out, the pipe fails or kClosingTime is over. Calls no handler.
+  void flush(std::string& outgoing, std::size_t& written) {
+    const auto deadline = std::chrono::steady_clock::now() + kClosingTime;
+    std::string ignored(kReadChunk, '\0');
+    for (;;) {
+      take_next(outgoing, written);
+      if (outgoing.empty()) return;
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return;
+      // The browser's output is read and thrown away: a browser held up writing it might not
+      // come to read its input.
+      pollfd entries[2] = {{to_browser_.get(), POLLOUT, 0}, {from_browser_.get(), POLLIN, 0}};
+      const int ready = ::poll(entries, 2, static_cast<int>(left.count()));
+      if (ready < 0 && errno != EINTR) return;
+      if (ready <= 0) continue;
+      if (entries[0].revents != 0 && write_some(outgoing, written) != 0) return;
+      if (entries[1].revents != 0) {
+        const ssize_t n = ::read(from_browser_.get(), ignored.data(), ignored.size());
+        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return;
       }
     }
   }
